A poster with many swatches in a row, or with very long names, can be wider or taller than 14,400 points. Its PDF is then invalid: it is written as PDF 1.4, where a page side may not exceed 14,400 units and a unit is always a point. Readers may clip, shrink or refuse such a page. An oversized poster should export as a page that respects this limit and still has its true physical size. Such a file may require a newer PDF version, but posters within the limit should keep the version they have today.

`pdfData` creates a `QPdfWriter`, sets its resolution, page size and margins, and then draws the poster. It never chooses a PDF version, so the writer uses its default, which is PDF 1.4. The page size is the poster's size in points, passed to `QPageSize` as it is. Nothing in this setup looks at how large that size is.

That matters because PDF limits the side of a page to 14,400 units. Up to PDF 1.5 a unit is always 1/72 inch, so no page can be longer than 200 inches. PDF 1.6 introduces the `UserUnit` entry, with which a page can declare that its unit is larger than a point. A long page therefore has a valid form, but only in version 1.6 or later.

A poster can reach that length. It has one row per scale with the swatches side by side, so a scale with a few hundred swatches probably gets there, and the comment on `mostPixelBytes` in the header already says that very long names widen the picture without end. `pngData` has a memory limit for that situation. `pdfData` has no counterpart, and it returns bytes as if all were well.

Take a poster of 20,000 by 600 points. Under the present lines the writer stays at 1.4 and the page is declared as 20,000 by 600 units, which is 5,600 units beyond the limit on the long side. The function still reports success, so `PaletteExporter` has no reason to show its failure message. The user only finds out when a reader handles the page badly.

The fix is to ask for PDF 1.6 when the longer side exceeds 14,400 points. As far as I know Qt's PDF engine, it then does the rest by itself: it divides the longer side by 14,400, writes the quotient as `UserUnit`, and shrinks the page box and the page matrix by the same factor. For the example the factor is about 1.389, so the page becomes 14,400 by 432 units. Multiplied by the unit, that is again 20,000 by 600 points, or about 278 inches of width.

I considered two other ways. Returning `std::nullopt` for an oversized poster would be simple and would resemble the limit in `pngData`, but it refuses a document that PDF is able to express. Scaling the drawing down to fit 14,400 points would give a valid 1.4 file, but it would break the promise in the header that a point of the poster is a point on the page. The larger unit keeps both the document and its size.

I also don't want to switch every export to 1.6. A poster of 1,000 by 600 points is valid in 1.4 today, and raising its version gains nothing while it may exclude an old reader. So the version depends on the size, and a small poster gets `PdfVersion_1_4`, which is the value the writer already has by default. Naming it explicitly makes the choice readable without altering the result.

The comparison has to be strict. A side of exactly 14,400 points is still allowed, so it stays at 1.4, and 14,401 is the first whole number of points that moves to 1.6. The poster's size is in whole points according to its header, so rounding inside `QPageSize` can't push a page across the limit after I have compared it. Both sides matter, because a palette with very many scales grows in height rather than in width, and `std::max` over the two covers that.

The scale on the painter must not be touched by any of this. It converts points to device units at 1200 to the inch, which is about 16.67 units per point. In the example, one poster point becomes 16.67 device units, and the engine's matrix turns those into 0.72 page units. With a unit of 1.389 points that is one point again. If I also applied the factor in `painter.scale`, the poster would be enlarged twice, so I want the comment there to say that the writer handles it.

As for structure, the version and the page size belong together, since one is only right in view of the other. I therefore gather the writer's setup in a small helper, `layOutPage`, with the choice of version in `pdfVersionFor`. The version has to be set before `painter.begin`, because starting the painter writes the file header and opens the first page. With the setup in one function that runs ahead of `begin`, this order is easy to keep.

The resolution is then needed both in the helper and in `painter.scale`, so it moves from a local constant to the constants at the top. The number 72 would appear in a third role there, as the basis of the 200-inch limit, so I give it the name `pointsPerInch`. `pointsPerMeter` is still 72 / 0.0254, and the PNG density computed from it is the same. `QPagedPaintDevice` declares the version enum, so I include its header directly.

A test should render a poster wider than 14,400 points and check that the bytes begin with `%PDF-1.6`, that the page dictionary has a `UserUnit`, and that no side of `MediaBox` exceeds 14,400. Multiplying the box by the unit should give back `poster.size()` within rounding, which also confirms my understanding of the engine. A second case should be too tall instead of too wide, and a small poster should still begin with `%PDF-1.4` and carry no `UserUnit`. An exact 14,400 is hard to reach through fonts and labels, so I would settle that boundary by reading the comparison.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 
 #include <algorithm>
@@ -14,11 +15,19 @@
 namespace {
 
 constexpr int pixelsPerPoint = 2;
-// There are 72 points to the inch and 0.0254 m to the inch, so about 2834.6 points to the metre.
-constexpr double pointsPerMeter = 72 / 0.0254;
+constexpr double pointsPerInch = 72;
+// There are 0.0254 m to the inch, so about 2834.6 points to the metre.
+constexpr double pointsPerMeter = pointsPerInch / 0.0254;
 
 /// Qt's painter counts in 16 bits, so a wide picture is drawn in pieces.
 constexpr int mostPaintedPixels = 16'384;
+
+/// The PDF's device units. At 1200 to the inch, coordinates are fine enough for vectors.
+constexpr int pdfUnitsPerInch = 1200;
+
+/// The longest side of a PDF page, in the page's own units: 14,400. Before PDF 1.6 such a unit is
+/// always a point, which ends a page at 200 inches.
+constexpr double mostPageUnits = 200 * pointsPerInch;
 
 void prepare(QPainter& painter) {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -41,6 +50,28 @@
     painter.scale(pixelsPerPoint, pixelsPerPoint);
     poster.draw(painter, QRectF(QPointF(piece.topLeft()) / pixelsPerPoint,
                                 QSizeF(piece.size()) / pixelsPerPoint));
+}
+
+/// The oldest version of PDF that can hold a page of `size`, which is in points.
+QPagedPaintDevice::PdfVersion pdfVersionFor(const QSizeF& size) {
+    // From 1.6 on, a page can declare a unit larger than a point, its UserUnit. A page that does
+    // without one stays at 1.4, which more readers understand.
+    const double longestSide = std::max(size.width(), size.height());
+    return longestSide > mostPageUnits ? QPagedPaintDevice::PdfVersion_1_6
+                                       : QPagedPaintDevice::PdfVersion_1_4;
+}
+
+/// Sets up a single page of `size` points. Call it before a painter begins on the writer, since
+/// that writes the file's header and opens the page.
+void layOutPage(QPdfWriter& writer, const QSizeF& size) {
+    writer.setResolution(pdfUnitsPerInch);
+    // With 1.6 the writer itself picks the UserUnit of an oversized page, so the size is given in
+    // points either way.
+    writer.setPdfVersion(pdfVersionFor(size));
+    writer.setPageSize(
+        QPageSize(size, QPageSize::Point, QStringLiteral("Poster"), QPageSize::ExactMatch));
+    // With no margins, the painted area is the whole page.
+    writer.setPageMargins(QMarginsF());
 }
 
 } // namespace
@@ -79,21 +110,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        constexpr int unitsPerInch = 1200;
         QPdfWriter writer(&buffer);
-        // At 1200 units to the inch, coordinates are fine enough for vectors.
-        writer.setResolution(unitsPerInch);
-        writer.setPageSize(
-            QPageSize(size, QPageSize::Point, QStringLiteral("Poster"), QPageSize::ExactMatch));
-        // With no margins, the painted area is the whole page.
-        writer.setPageMargins(QMarginsF());
+        layOutPage(writer, size);
         QPainter painter;
         if (!painter.begin(&writer))
             return std::nullopt;
         prepare(painter);
         // 1200 / 72 ≈ 16.67 device units to the point, so the poster draws in points as it does
-        // for the PNG.
-        painter.scale(unitsPerInch / 72.0, unitsPerInch / 72.0);
+        // for the PNG. This holds for an oversized page too: the writer accounts for its UserUnit
+        // when it maps device units to the page.
+        painter.scale(pdfUnitsPerInch / pointsPerInch, pdfUnitsPerInch / pointsPerInch);
         poster.draw(painter, QRectF(QPointF(), size));
         if (!painter.end())
             return std::nullopt;
